The code that picks and compares the day's appointments is harder to read than the job it does. Matching a weekday name, finding the yearly marker, splitting a line into fields, preparing the two days and comparing two lists all rest on index arithmetic kept by hand. Whether a line is yearly is held in an integer with a magic -1. A reader must simulate the loops to see the intent, and a slip in a bound would be easy to miss. Make these places state what they mean, with unchanged lists, row order and comparison results.

These places do simple things in a roundabout way. A substring test, a split at TABs, the setup of two days and a comparison of two lists are each written as bookkeeping with positions and counters. Nothing here gives a wrong result today, so the goal is purely that a reader sees the operation instead of reconstructing it. That also sets the limit: any difference in the listed rows would be a mistake.

I start with containsLowerAscii. It tries every offset i, counts matching characters in k, and reports a hit when k reaches needle.size(). That is exactly a subsequence search with a custom comparison, which std::search provides. The comparison is asymmetric, because only the text is lower-cased while the needle is already lower case. A small lambda, lowersTo, can say so: its first argument comes from the text and its second from the needle, which is the order in which std::search passes them.

Take the first field "MoDiMiDoFr" and the needle "fr". At present i climbs to 8, the last offset that leaves room for two characters, k reaches 2 and the function returns true. With std::search the returned iterator points at the same offset 8, which differs from text.end(), so the result is true again. For "MoDi" and "fr" the present loop runs out and returns false, and std::search returns text.end(), which also gives false.

The early return for an empty needle has to stay. std::search with an empty needle returns the start of the text, and for an empty text that start equals the end, so the comparison alone would say false where the function says true today. The weekday names that get passed are probably never empty, but keeping the guard costs nothing and avoids a silent difference.

hasYearlyMarker looks for a "*" preceded by "kw" and a TAB. It spreads the loop over an initial find, a while condition and a second find at the bottom, and it checks three characters by separate subtractions. A for statement puts the whole walk from star to star on one line. The three characters before the star can then be compared as one piece, using containsLowerAscii on a three-character slice with the needle "kw\t", which has only one possible offset.

I could search for "kw\t*" directly with containsLowerAscii, which would be shorter still. The comment above the function rules that out: the search deliberately starts from the star because few lines hold one, and I want to keep that property. The start position 3 stays as well, since it guarantees that star - 3 is never negative. In "1970-05-02\t\tSa\t2Q\t18KW\t*Geburtstag" the star is at position 23; today positions 20, 21 and 22 are tested one by one, and the slice from 20 is "KW\t", so both forms return true.

The field splitting in addRow keeps a count, a start and a tab position, and it needs a conditional expression just to compute a length. The conditional is redundant, because substr accepts npos as a length. I prefer to take the next field from the front of the view and then drop it together with its TAB. Moving this into its own function, splitFields, also leaves addRow to deal with what the fields mean rather than where they lie.

For "2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt" the present code finds the first TAB at 10, continues at 11, finds the next one at 16, and so on until the sixth field runs to the end. With the shrinking view the first TAB is again at 10, eleven characters are dropped, and the next TAB is at 5 of what remains, which yields "10:00" as before. The sixth field is "Zahnarzt" in both cases, and nothing is copied, because the fields are still views into the same text.

The edges of the split matter more than the ordinary line. A line with fewer TABs, such as "Fr\t07:00", must leave the remaining fields empty, because addRow relies on an empty note to return early. The array is value-initialised and the loop breaks at the last field, so that holds. A line ending in a TAB gives one more empty field, as it does now. Text after a sixth TAB is still ignored, since the loop visits only kColumns fields.

The constructor builds a C array of DayList pointers and walks it in parallel with days_, so the link between an index, a date offset and a list is only implied. Two calls that each name a day slot, its date and its list are plainer. The shared steps go into a lambda inside the constructor, because Day is a private type of the collector and a free function could not name it. Lower-casing the weekday becomes a std::transform with asciiLower.

Today's slot then receives today itself rather than today plus zero days. For any valid calendar date the two are the same, so the date texts do not change; tomorrow still comes from addDays with 1. The pointer in rows must keep referring to the member list and not to a temporary, which is why the lambda takes the list by reference, assigns the new DayList to it and stores its address.

DayList::operator== nests a column loop in a row loop, with three ways out. I would separate the question for one row, sameRow, from the question for the lists, and let std::equal walk the rows. DayList already has iterators that yield rows. I keep the size comparison in front, because it settles lists of different length at once and makes the three-iterator form of std::equal safe. Inside sameRow a plain loop over the column number remains, since cell() takes that number.

In feed, yearly is an int where -1 means not computed, 0 means no and 1 means yes. std::optional<bool> expresses those three states directly, and <optional> is already included. The trap is that an optional holding false is easily confused with an empty one, so I ask has_value() explicitly before computing and dereference only afterwards. The lazy, once-per-line evaluation stays: hasYearlyMarker still runs only when the weekday test has failed for one of the days.

The existing tests already compare a collector fed line by line with collectDayLists through EXPECT_EQ on the today list, so they exercise both the splitting and the comparison. What a test should pin down beyond that is the edges: a weekday matched at the very end of the first field, a "kW" in mixed case before the star, a line with too few TABs, one with text after a sixth TAB, and two lists that differ only in a check mark. No caller has to change, because the functions they use keep their signatures.

@@ -23,27 +23,17 @@
     if (needle.empty()) {
         return true;
     }
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && asciiLower(text[i + k]) == needle[k]) {
-            ++k;
-        }
-        if (k == needle.size()) {
-            return true;
-        }
-    }
-    return false;
+    const auto lowersTo = [](char c, char lower) { return asciiLower(c) == lower; };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), lowersTo) != text.end();
 }
 
 // The yearly marker: "kw", TAB and "*" in a row (the week field followed by a note beginning with "*").
 // Searched from the "*", which few lines hold, rather than from the TABs, which every line holds.
 bool hasYearlyMarker(std::string_view line) {
-    std::size_t pos = line.find('*', 3);
-    while (pos != std::string_view::npos) {
-        if (line[pos - 1] == '\t' && asciiLower(line[pos - 3]) == 'k' && asciiLower(line[pos - 2]) == 'w') {
+    for (std::size_t star = line.find('*', 3); star != std::string_view::npos; star = line.find('*', star + 1)) {
+        if (containsLowerAscii(line.substr(star - 3, 3), "kw\t")) {
             return true;
         }
-        pos = line.find('*', pos + 1);
     }
     return false;
 }
@@ -63,6 +53,34 @@
     }
     const auto parsed = common::parseDate(field);
     return parsed && *parsed == day;
+}
+
+// The fields of a line, split at its TABs, one for each column of a row. Columns the line does not
+// reach are empty; what follows the last column is left out.
+std::array<std::string_view, ListRow::kColumns> splitFields(std::string_view line) {
+    std::array<std::string_view, ListRow::kColumns> fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+// Whether two rows have the same check mark and the same cells.
+bool sameRow(const ListRow& a, const ListRow& b) {
+    if (a.checked() != b.checked()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < ListRow::kColumns; ++column) {
+        if (a.cell(column) != b.cell(column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,22 +130,7 @@
 }
 
 bool DayList::operator==(const DayList& other) const {
-    if (size() != other.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        const ListRow a = (*this)[i];
-        const ListRow b = other[i];
-        if (a.checked() != b.checked()) {
-            return false;
-        }
-        for (std::size_t c = 0; c < ListRow::kColumns; ++c) {
-            if (a.cell(c) != b.cell(c)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return size() == other.size() && std::equal(begin(), end(), other.begin(), sameRow);
 }
 
 // A line that belongs to the day becomes a row, unless its note is empty or its date, once moved
@@ -135,17 +138,7 @@
 // be listed under a foreign date: it could hide the day's real next appointment). Every row is
 // dated the day itself, so its weekday, quarter and week texts are the day's.
 void DayListCollector::addRow(std::string_view line, const Day& day) {
-    std::array<std::string_view, ListRow::kColumns> fields{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < fields.size()) {
-        const std::size_t tab = line.find('\t', start);
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-    }
+    const auto fields = splitFields(line);
     const std::string_view note = fields[ListRow::kNote];
     if (note.empty()) {
         return;
@@ -177,19 +170,17 @@
 }
 
 DayListCollector::DayListCollector(const common::Date& today) {
-    DayList* targets[2] = {&lists_.today, &lists_.tomorrow};
-    for (std::size_t i = 0; i < days_.size(); ++i) {
-        Day& d = days_[i];
-        d.date = common::addDays(today, static_cast<long long>(i));
-        *targets[i] = DayList(d.date);
-        d.ymd = common::formatYmd(d.date);
+    const auto setUp = [](Day& d, const common::Date& date, DayList& rows) {
+        rows = DayList(date);
+        d.date = date;
+        d.ymd = common::formatYmd(date);
         d.md = d.ymd.substr(4);
-        d.weekday = common::formatDdd(d.date);
-        for (char& c : d.weekday) {
-            c = asciiLower(c);
-        }
-        d.rows = targets[i];
-    }
+        d.weekday = common::formatDdd(date);
+        std::transform(d.weekday.begin(), d.weekday.end(), d.weekday.begin(), asciiLower);
+        d.rows = &rows;
+    };
+    setUp(days_[0], today, lists_.today);
+    setUp(days_[1], common::addDays(today, 1), lists_.tomorrow);
 }
 
 void DayListCollector::feed(std::string_view line) {
@@ -204,16 +195,15 @@
         return;
     }
     const std::string_view first = line.substr(0, tab);
-    int yearly = -1;  // computed once a line, when first needed
+    std::optional<bool> yearly;  // computed once a line, when first needed
     bool decoded = false;
     for (const Day& day : days_) {
         bool belongs = containsLowerAscii(first, day.weekday);
         if (!belongs) {
-            if (yearly < 0) {
-                yearly = hasYearlyMarker(line) ? 1 : 0;
+            if (!yearly.has_value()) {
+                yearly = hasYearlyMarker(line);
             }
-            belongs =
-                (yearly == 1 && line.find(day.md) != std::string_view::npos) || fieldIsDay(first, day.ymd, day.date);
+            belongs = (*yearly && line.find(day.md) != std::string_view::npos) || fieldIsDay(first, day.ymd, day.date);
         }
         if (belongs) {
             if (!decoded) {
